The rubber band benchmarks trust that each tool stays for the whole pointer script and then leaves. A tool that leaves early still has its time divided by all the scripted moves, so it looks faster than it is. A tool that never leaves ends the process with status 0, which looks like success. Both cases should be reported as failures, so that the numbers can be trusted.

`band` times one call of `tool()` per iteration and divides the total by the iterations and by `kMoves`, which is 400. That divisor is only right if the tool is still running when the last pointer report comes due, and nothing checks this. The comment on `queue_band_script` says that every tool leaves on the closing button presses, but that is an assumption about code outside the benchmark. If a tool changes, the assumption can fail in two ways, and both look like good results.

The first way is leaving too soon. Suppose a tool returns after 100 reports and has used 20 ms of wall time. Today `ms_per_move` comes out as 20 / 400 = 0.05, although the work per report was 0.2 ms, and `goal_ratio` is too small by the same factor of four. The machine clock settles the question. `queue_band_script` already knows when the last report is due, so it can return that time, and `band` can compare `pc::machine_cycles()` with it once the tool is back. In the example the clock is still short of that time, so the run ends in `SkipWithError` and produces no counters. A tool that leaves on the closing buttons does so after the last report, because the first press is 5 ms later, so it passes.

The second way is not leaving at all. Once the script is used up, the headless host asks the program to close, and its default action ends the process with status 0. The benchmarks that had not yet run are then lost, while a calling script sees success. I set a close hook around the tool that prints a line to standard error and exits with status 1 when the reason is `ScriptEnded`. Any other reason, such as Ctrl-C, goes on to `pc::host_default_close`, so it keeps its usual status.

The hook cannot simply mark the run as failed and return, because the tool would carry on waiting for input that never comes. Throwing through the tool's code is no better, since that code is probably not written to unwind. Counting how many moves a tool draws would be a stricter check, but it would need support inside the tools. The clock comparison only proves that the tool was still running at the last report, not that it redrew for each one. I set the hook after `picture_on_screen`, because that call resets the machine and I do not want to depend on a hook surviving the reset. It is cleared as soon as the tool returns, so it cannot blame a tool for a close during the next set-up.

The clock is read for the check after `spent` is updated, so the check adds nothing to `ms_per_move`. To try the change, a stand-in tool that returns at once should give the early-leave error, and one that polls the mouse forever should end the process with status 1. The existing tools should still report both counters.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -23,8 +25,9 @@
 constexpr int kMoves = 400;
 
 // Queues a first click at (cx, cy), then kMoves pointer reports along a large circle around
-// it, then both buttons twice (which every tool leaves on).
-void queue_band_script(int cx, int cy) {
+// it, then both buttons twice (which every tool leaves on). Returns the machine time of the
+// last pointer report.
+uint64_t queue_band_script(int cx, int cy) {
   uint64_t at = pc::machine_cycles() + pc::ms_cycles(10);
   pc::script_mouse_move(at, cx, cy);
   pc::script_mouse_button(at += pc::ms_cycles(5), 0, true);
@@ -34,16 +37,29 @@
     pc::script_mouse_move(at += pc::ms_cycles(1), cx + int(250 * std::fabs(std::cos(a))) + 20,
                           cy + int(150 * std::fabs(std::sin(a))) + 10);
   }
+  const uint64_t last_move = at;
   for (int k = 0; k < 2; ++k) {
     pc::script_mouse_button(at += pc::ms_cycles(5), 0, true);
     pc::script_mouse_button(at, 1, true);
     pc::script_mouse_button(at += pc::ms_cycles(5), 0, false);
     pc::script_mouse_button(at, 1, false);
   }
+  return last_move;
+}
+
+// The close action while a tool runs: a tool that is still waiting when its script is used up
+// did not leave on the buttons, and the default action would end the process with status 0.
+void close_during_band(const pc::CloseRequest& request) {
+  if (request.reason == pc::CloseReason::ScriptEnded) {
+    std::fprintf(stderr, "band_bench: the tool did not leave at the end of its script\n");
+    std::exit(1);
+  }
+  pc::host_default_close(request);
 }
 
 // Runs the tool over the scripted band once per iteration; the counters: ms_per_move, the mean
 // wall time of the tool's work for one pointer report, and goal_ratio, that over one frame.
+// A tool that leaves before the last report is an error: the mean would be too small.
 void band(benchmark::State& state, const std::function<void()>& tool, int cx, int cy) {
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
@@ -53,11 +69,17 @@
       state.SkipWithError("picture buffer missing");
       return;
     }
-    queue_band_script(cx, cy);
+    const uint64_t last_move = queue_band_script(cx, cy);
+    pc::host_set_close_hook(close_during_band);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     tool();
     spent += Clock::now() - t0;
+    pc::host_set_close_hook(nullptr);
+    if (pc::machine_cycles() < last_move) {
+      state.SkipWithError("tool left before the last pointer report");
+      return;
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations()) / kMoves;
   state.counters["ms_per_move"] = ms;
